When the reader timer wipes the badge field, the operator sees an empty field and no reason for it. On a workstation without a serial port, the same wipe also erases the red notice that only manual reading is allowed.

After a wipe that discards characters, the empty field should say in red that the read was incomplete and to pass the badge again, mentioning Manual when that box is enabled. The next key outside manual typing should restore the normal look. Without a serial port, the existing notice should remain readable once the field is emptied. The field's text must still be empty after a wipe.

`TimerLeitorUSBTimer` stops the timer, returns early when Manual is ticked or the reader is serial, and otherwise calls `campo_->clear()`. That rule is right, because characters that arrive too slowly for a keyboard-wedge reader are someone typing a badge. The operator, however, is told nothing. A badge that was read badly and one typed by hand both vanish, and an empty grey field looks the same as one that was never touched.

The workstation without a serial port is worse off. `ConfiguraCampoCracha` puts the notice "Terminal sem porta Serial. Permitido apenas Leitura Manual." into the field as ordinary text and leaves the field writable. With Manual unticked, `teclaDigitada` starts the timer there too, so when the reader type is not serial the wipe deletes the notice along with the stray key. What remains is an empty field set to red 20-point text, and the only explanation of why badges are not accepted is gone.

The message has to appear without becoming content. If I wrote it with `setText`, the next badge would be mixed with the sentence, and anything that reads the field would take the sentence for a badge. The placeholder of `QLineEdit` fits: it shows only while the field is empty, and `text()` stays empty. A message box through `mensagens_` is the other obvious route, but those boxes are modal, so one would stand between the operator and the next attempt on every slow read. I reject it for that reason.

A sentence does not suit the 35-point badge font. The notice branch already answers this with red text at 20 points and a minimum height of 62, so I move that look into a helper, `mostraAviso`, which also sets the placeholder. Its counterpart `retiraAviso` restores black at 35 points, drops the minimum height to 0 and empties the placeholder. Both pass the field's current base colour to `pinta`, so the background stays as it is. `pinta` must also set `QPalette::PlaceholderText`, because otherwise the hint would take whatever shade the palette gives placeholders instead of red.

For the workstation without a port, `ConfiguraCampoCracha` gives the same sentence to `setText` and to the placeholder. The field's text after set-up is therefore exactly what it is today, and the notice shows again whenever the field is emptied. The timer needs no special message for that mode and only has to leave the placeholder alone. The defaults at the top of `ConfiguraCampoCracha` clear the placeholder before any branch runs, so ticking Manual and setting the field up again leaves no old hint behind.

Take a wedge reader with Manual unticked and enabled, where someone types "1234" and then pauses. Today the timer fires and the field becomes empty, grey and silent. With the new lines `text()` is again empty, but the field shows "Leitura incompleta. Passe o crachá novamente ou marque Manual." in red. If the Manual box is disabled, the sentence ends after "novamente", since it would be wrong to suggest a box that cannot be ticked.

Now take `TerminalSemPortaSerial` equal to 1, Manual unticked and a non-serial reader, with the key "7" pressed at the end of the notice. Today the text becomes the notice followed by "7", and the wipe leaves nothing. With the new lines the text goes through the same two states, but the emptied field shows the notice as its placeholder. A second "7" then stands alone in the field, and the notice returns after the next wipe.

The hint must not outlive its cause. If the placeholder stayed set, it would reappear as soon as a later successful read emptied the field, and the badge itself would be drawn small and red. `teclaDigitada` therefore calls `retiraAviso` on the first key while a hint is up. I do this before testing whether the timer is active, so a key that arrives during a running interval also gets the normal look. The timer still starts only when it is idle, so the interval keeps counting from the first character. When the timer fires on a field that is already empty, no hint is set, because nothing was lost.

Two things outside this code still need checking. `QLineEdit` does not draw its placeholder in a horizontally centred field that has the focus, so the field's alignment in each screen matters. I also assume that a station stops the timer or empties the field once Enter completes a read. If a finished badge stayed in the field until the timer fired, it would be called incomplete.

A test should pin down that `text()` is empty and the placeholder is set after a wedge wipe, for both states of the Manual box. It should also check that the next `teclaDigitada` empties the placeholder and restores 35 points, that a wipe of an empty field sets no hint, and that the no-port notice survives both a wipe and a key. Ticking Manual should leave no placeholder.

@@ -3,8 +3,9 @@
  * focus from the workstation settings (periferico_) and the Manual box. trocaManual and
  * alternaManual run it again after the box changes, first asking for a login when solicitaSenha is
  * 1. teclaDigitada starts the timer outside manual typing. When the timer fires outside manual and
- * serial modes, the field is wiped, so a keyboard-wedge read has to finish before then. Every mode
- * test reads the settings given by defineParametros.
+ * serial modes, the field is wiped, so a keyboard-wedge read has to finish before then. A wipe that
+ * discards characters leaves a hint in the empty field (its placeholder, never its text) until the
+ * next key. Every mode test reads the settings given by defineParametros.
  */
 #include "stations/kit/CampoCracha.h"
 
@@ -33,10 +34,29 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, fundo);
     p.setColor(QPalette::Text, letra);
+    // A hint in the empty field has the colour of its text.
+    p.setColor(QPalette::PlaceholderText, letra);
     e->setPalette(p);
     QFont f = e->font();
     f.setPointSize(pontos);
     e->setFont(f);
+}
+
+// Shows a sentence while the field is empty, in red and smaller than a badge. It is the
+// placeholder, so the field's text stays free for the next read. The background is kept.
+void mostraAviso(QLineEdit* e, const QString& aviso)
+{
+    pinta(e, e->palette().color(QPalette::Base), Qt::red, 20);
+    e->setMinimumHeight(62);
+    e->setPlaceholderText(aviso);
+}
+
+// Takes the sentence back and returns the field to the look of a badge. The background is kept.
+void retiraAviso(QLineEdit* e)
+{
+    pinta(e, e->palette().color(QPalette::Base), Qt::black, 35);
+    e->setMinimumHeight(0);
+    e->setPlaceholderText(QString());
 }
 } // namespace
 
@@ -58,9 +78,9 @@
 }
 
 // Resets the defaults first (Manual enabled, Configurar disabled, LeitorUsb false, grey face,
-// black 35-point text, no minimum height), so each branch changes only what its mode needs. The
-// branches are tested in order: no serial port (unless Manual is ticked), then Manual, then a
-// reader other than "S", then the serial reader.
+// black 35-point text, no minimum height, no hint), so each branch changes only what its mode
+// needs. The branches are tested in order: no serial port (unless Manual is ticked), then Manual,
+// then a reader other than "S", then the serial reader.
 void CampoCracha::ConfiguraCampoCracha()
 {
     manual_->setEnabled(true);
@@ -69,10 +89,12 @@
     const QColor face = tela_->palette().color(QPalette::Button);
     pinta(campo_, face, Qt::black, 35);
     campo_->setMinimumHeight(0);
+    campo_->setPlaceholderText(QString());
     if (semPortaSerial() && !manual_->isChecked()) {
-        pinta(campo_, face, Qt::red, 20);
-        campo_->setMinimumHeight(62);
-        campo_->setText(QStringLiteral("Terminal sem porta Serial. Permitido apenas Leitura Manual."));
+        // The notice is the hint too, so it is still readable after the field is emptied.
+        const QString aviso = QStringLiteral("Terminal sem porta Serial. Permitido apenas Leitura Manual.");
+        mostraAviso(campo_, aviso);
+        campo_->setText(aviso);
         campo_->setReadOnly(false);
     } else if (manual_->isChecked()) {
         pinta(campo_, Qt::white, Qt::black, 35);
@@ -153,9 +175,15 @@
 
 void CampoCracha::teclaDigitada()
 {
+    if (manual_->isChecked())
+        return;
+    // The first key after a wipe ends its hint, so the badge shows in its own size and colour. The
+    // notice of a workstation without a serial port stays.
+    if (!semPortaSerial() && !campo_->placeholderText().isEmpty())
+        retiraAviso(campo_);
     // Because a running timer is not restarted, the interval counts from the read's first
     // character, not its last.
-    if (!manual_->isChecked() && !TimerLeitorUSB->isActive())
+    if (!TimerLeitorUSB->isActive())
         TimerLeitorUSB->start();
 }
 
@@ -167,7 +195,14 @@
     if (manual_->isChecked() || leitorSerial())
         return;
     // Typing too slow for a reader is someone typing a badge: wiped.
+    const bool descartou = !campo_->text().isEmpty();
     campo_->clear();
+    // The operator is told why the characters are gone. Without a serial port the hint is already
+    // the notice set by ConfiguraCampoCracha.
+    if (descartou && !semPortaSerial())
+        mostraAviso(campo_,
+            manual_->isEnabled() ? QStringLiteral("Leitura incompleta. Passe o crachá novamente ou marque Manual.")
+                                 : QStringLiteral("Leitura incompleta. Passe o crachá novamente."));
 }
 
 bool CampoCracha::bloqueiaColagem(int key, Qt::KeyboardModifiers mods)
